The tests of the information windows pass in several cases where a window is wrong. The about box is checked on machines that share one processor model, mask, revision and total memory. Its mail button is tried only when links open, and its web button only when they do not. The scheme test never checks the shipped picture's size, and the help test passes even if the guide has no internal links. Please tighten these tests so that such faults show. They must keep what they verify today and pass with the present program.

The about-box test loops over two tuples of processor count, available memory, expected text and a flag for whether links open. Everything else in `f.Platform.System` stays as the fixture made it, so both expected texts contain "Test CPU, Mask: 3, Rev.: 7" and "of 8388608 KB". A box that wrote those parts as fixed text would satisfy both rows. The test cannot tell a queried value from a constant there.

The same loop ties the choice of button to the flag: `opens ? "Email" : "WWW"`. Of the four combinations of button and outcome, it runs only two. A web button that showed an error although the link had opened would pass, and so would a mail button that silently did nothing when no program took the link. The two subjects, machine facts and links, have nothing to do with each other, and sharing a row is what causes the gap.

I therefore separate them. The machine test takes a whole `SystemInfo` per row, which `FakePlatform` hands out unchanged through `QuerySystem`. I keep the two existing machines and add a third that differs in total memory, available memory, count, mask, revision and model. I keep the loop within one main window instead of using Qt's data rows, because `WindowTestCase` gives each test its own window. Reopening the box in the same window is what shows that the facts are queried at each opening.

For the third machine I choose 16 GiB in total and 3 GiB plus 1023 bytes available, with four processors, mask 5 and revision 2. The expected text is "4 Other CPU, Mask: 5, Rev.: 2|3145728 KB of 16777216 KB". The 1023 extra bytes must vanish, which agrees with the existing row where 2047 bytes show as 1 KB. I keep the mask and revision to single digits, because the present expectations do not say whether larger values are written in decimal or hexadecimal. I also make the total an exact multiple of 1024, since nothing so far pins down how a total that is not one would be rounded. Under the present rows, a box with a fixed "Mask: 3" passes. Under the new ones it fails on the third machine.

The link test opens the box once and crosses both outcomes with both buttons. Before each click it clears `OpenedLinks` and `Messages`, then expects exactly one link and either no message or one. Comparing the whole list is also safer than `OpenedLinks.back()`, which is undefined on an empty vector if a button does nothing at the first click. With links opening, a click on "WWW" must now give the web link and zero messages, a case that is not run at all today. With links refused, "Email" must give the mail link and one message.

The exact text "Error: No Internet Program could be found !" is asserted today for the web button, and I keep that by making the refused web click the last one. For the refused mail click I check only the number of messages. `TAboutBox` has a single private `Launch` taking just the link, so the text is probably the same, but no present check establishes it. Clearing the messages would lose one thing the old test implied, namely that opening and closing the box says nothing. The machine test therefore ends by requiring that no message was shown.

Both tests need to trigger "About1", find the box and wait for its exposure, so I put those steps into one small function that returns null on failure. Each caller then verifies the pointer, because `QVERIFY` returns from the function it stands in and so does not fit one that returns a value. The link test also closes the box with "OKButton", which keeps the existing check that the box can still be closed after its links were used.

For the scheme window, the test grabs the window and looks for red pixels in one small area, which says little about the rest of the picture. `TShowKinSysForm` documents its picture as 311 x 543, so I load `kPicture` and compare its size. I do not compare the grabbed window with the picture pixel by pixel, because that would depend on exact placement and blending, which the present tolerant colour test deliberately seems to avoid.

In the help test, the last loop verifies each collected link. With an empty list it runs zero times and passes, although `HelpWindow` is described as making the guide's links to its own sections work. I require at least one such link first. The anchors are also collected from every block, while the stated rule is that links lead to headings. Taking names only from blocks with a positive `headingLevel()` makes the check match that rule: a link to an anchor in an ordinary paragraph passes today and fails afterwards.

@@ -7,7 +7,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/MainWindowFixture.h"
 #include "ui/AdrAbout.h"
@@ -15,35 +16,67 @@
 #include "ui/ViewKineticSystem.h"
 
 namespace zamo::testing {
+namespace {
+
+// The about box, opened from the menu and waited for; null when it does not appear.
+TAboutBox* OpenAboutBox(MainWindowFixture& f) {
+  f.Item(QStringLiteral("About1"))->trigger();
+  auto* box = f.Window.findChild<TAboutBox*>();
+  return box != nullptr && QTest::qWaitForWindowExposed(box) ? box : nullptr;
+}
+
+}  // namespace
+
 class AuxiliaryWindowsTest : public WindowTestCase {
   Q_OBJECT
 
  private slots:
-  // The machine's facts, queried at opening: a count only for several processors, whole KB
-  // (processor and memory as shown); the Email link opens, the WWW one finds no program.
-  void AboutBoxShowsTheMachineAndItsLinks() {
+  // The machine's facts, queried at each opening: a count only for several processors, whole KB
+  // (processor and memory as shown).
+  void AboutBoxShowsTheMachine() {
     MainWindowFixture& f = ShownWindow();
-    for (const auto& [count, available, shown, opens] : std::vector<std::tuple<int, qulonglong, QString, bool>>{
-             {2, qulonglong{4} << 30, "2 Test CPU, Mask: 3, Rev.: 7|4194304 KB of 8388608 KB", true},
-             {1, 2047, "Test CPU, Mask: 3, Rev.: 7|1 KB of 8388608 KB", false}}) {
-      f.Platform.System.ProcessorCount = count;
-      f.Platform.System.AvailableMemory = available;
-      f.Platform.LinksOpen = opens;
-      f.Item(QStringLiteral("About1"))->trigger();
-      auto* box = f.Window.findChild<TAboutBox*>();
-      QVERIFY(box != nullptr && QTest::qWaitForWindowExposed(box));
+    constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+    for (const auto& [machine, shown] : std::vector<std::pair<SystemInfo, QString>>{
+             {{8 * kGiB, 4 * kGiB, 686, 2, 3, 7, "Test CPU", "Linux 6.1", 1920, 1080},
+              "2 Test CPU, Mask: 3, Rev.: 7|4194304 KB of 8388608 KB"},
+             {{8 * kGiB, 2047, 686, 1, 3, 7, "Test CPU", "Linux 6.1", 1920, 1080},
+              "Test CPU, Mask: 3, Rev.: 7|1 KB of 8388608 KB"},
+             {{16 * kGiB, 3 * kGiB + 1023, 686, 4, 5, 2, "Other CPU", "Linux 6.1", 1920, 1080},
+              "4 Other CPU, Mask: 5, Rev.: 2|3145728 KB of 16777216 KB"}}) {
+      f.Platform.System = machine;
+      TAboutBox* box = OpenAboutBox(f);
+      QVERIFY(box != nullptr);
       QCOMPARE(box->findChild<QLabel*>("LabelCPU")->text() + "|" + box->findChild<QLabel*>("LabelMem")->text(), shown);
-      QTest::mouseClick(box->findChild<QPushButton*>(opens ? "Email" : "WWW"), Qt::LeftButton);
-      QCOMPARE(f.Platform.OpenedLinks.back(), opens ? "mailto:zamo@example.org" : "https://www.example.org/zamo/");
       QTest::mouseClick(box->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
       QTRY_VERIFY(f.Window.findChild<TAboutBox*>() == nullptr);
     }
+    QVERIFY(f.Platform.Messages.empty());
+  }
+  // Both links, first opened without a message, then finding no program, which the user is told.
+  void AboutBoxOpensItsLinks() {
+    MainWindowFixture& f = ShownWindow();
+    TAboutBox* box = OpenAboutBox(f);
+    QVERIFY(box != nullptr);
+    for (const bool opens : {true, false}) {
+      f.Platform.LinksOpen = opens;
+      for (const auto& [button, link] : {std::pair{"Email", "mailto:zamo@example.org"},
+                                         std::pair{"WWW", "https://www.example.org/zamo/"}}) {
+        f.Platform.OpenedLinks.clear();
+        f.Platform.Messages.clear();
+        QTest::mouseClick(box->findChild<QPushButton*>(button), Qt::LeftButton);
+        QCOMPARE(f.Platform.OpenedLinks, std::vector<QString>{link});
+        QCOMPARE(f.Platform.Messages.size(), opens ? std::size_t{0} : std::size_t{1});
+      }
+    }
     QCOMPARE(f.Platform.OneMessage(), QStringLiteral("Error: No Internet Program could be found !"));
+    QTest::mouseClick(box->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    QTRY_VERIFY(f.Window.findChild<TAboutBox*>() == nullptr);
   }
   void SchemeWindowShowsThePicture() {  // a red A at the top left of the picture, at (27, 6)
     ShownWindow().Press(Qt::Key_F1);
     auto* scheme = ShownWindow().Window.findChild<TShowKinSysForm*>();
     QVERIFY(scheme != nullptr && QTest::qWaitForWindowExposed(scheme));
+    QCOMPARE(QImage(QString::fromLatin1(TShowKinSysForm::kPicture)).size(), QSize(311, 543));
     const QImage shown = scheme->grab().toImage();
     int red = 0;
     for (int at = 0; at < 28 * 30; ++at) {
@@ -69,9 +102,10 @@
       for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
         const QTextCharFormat format = fragment.fragment().charFormat();
         if (format.anchorHref().startsWith(QLatin1Char('#'))) links.append(format.anchorHref().mid(1));
-        anchors += format.anchorNames();
+        if (block.blockFormat().headingLevel() > 0) anchors += format.anchorNames();
       }
     }
+    QVERIFY2(!links.isEmpty(), "the guide has no links to its own sections");
     for (const QString& link : links) QVERIFY2(anchors.contains(link), qPrintable(link));
   }
 };
